The test that kills a process while it writes settings is hard to follow. The child's endless write loop sits in the middle of the parent's steps, and the code that takes a report from the pipe is written out twice. Make the sequence of starting, waiting, killing and draining readable at a glance, with one definition of a valid report. What the test exercises must stay the same.

The test forks a child that stores increasing numbers under "counter" and sends each one through a pipe, while the parent waits for the numbers and then kills the child. Two things obscure this. The child's loop is nested inside the `child == 0` branch, so a reader has to step over an endless loop to find what the parent does next. The parent also has two `while` loops with the same condition and body, `::read(fds[0], &v, sizeof v) == sizeof v` followed by `last = v`, and they differ only in the `last < 200` bound. The scratch variable `v` lives in the test solely to serve them.

I move the child's work into a function that takes the settings path and the write end of the pipe, and a single read into a function that updates `last` and says whether a whole report arrived. The child function is `[[noreturn]]`, because its loop has no exit other than `::_exit(1)` or a signal. That matters at the call site: the child must not run on into the parent's code, and the attribute states this where the branch itself no longer shows a loop. The order inside the loop stays `SetInt` first and `::write` second, since a number on the pipe has to mean that its write has returned.

For the reading side I considered one function containing the whole loop, with the bound as a parameter. The drain after the kill has no bound, so it would need an artificial one such as the largest `int`, and the difference between the two phases would be hidden in an argument. Reading one report per call keeps `last < 200` visible in the test and leaves the drain as a plain loop until the pipe ends. Both loops then have empty bodies, which I write as `{}` so that they look deliberate.

The behaviour carries over case by case. Suppose the child reports 1 to 203 before it dies. Today the first loop stops with `last` at 200 and the second takes it to 203, and the new loops stop at the same two values. If the child gets no further than 200, the first read after the kill returns 0, because the parent has already closed its own write end. The present condition is then false and `last` stays 200; the new function returns false before it assigns, so `last` is again 200. A failed or short read also leaves `last` alone in both forms, which is why the function reads into a local variable and not straight into `last`.

No new test case is needed, because the test is itself the check and its expectations do not move. The comparison of `last` with the stored value probably depends on `last` being the highest acknowledged number, so that is the property to preserve. The kill, the closing of both pipe ends and the `waitpid` call keep their places. The comment about waiting for 200 reports is still true and stays beside the first loop.

@@ -27,6 +27,24 @@
     return dir;
 }
 
+// The child's side of the kill test: stores 1, 2, 3, ... under "counter" and sends each number
+// to `fd` once its SetInt has returned. Runs until a signal ends it or a report fails.
+[[noreturn]] void StoreAndReport(const fs::path& file, int fd) {
+    SqliteSettings s(file);
+    for (int i = 1;; ++i) {
+        s.SetInt("counter", i);
+        if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(1);  // i is stored now
+    }
+}
+
+// Reads one report into `last`. Returns false, with `last` unchanged, if no whole one arrives.
+bool ReadReport(int fd, int& last) {
+    int v = 0;
+    if (::read(fd, &v, sizeof v) != sizeof v) return false;
+    last = v;
+    return true;
+}
+
 TEST(SettingsStoreTest, KeepsValuesAcrossAReopen) {
     fs::path file = FreshDir("reopen") / "settings.db";
     {
@@ -54,19 +72,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        SqliteSettings s(file);
-        for (int i = 1;; ++i) {
-            s.SetInt("counter", i);
-            if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);  // i is stored now
-        }
+        StoreAndReport(file, fds[1]);
     }
     ::close(fds[1]);
     // Waiting for 200 reports lets the child get well into its loop before the kill. Each number
     // is sent after its SetInt returned, so last ends as the highest value known to be stored.
-    int last = 0, v = 0;
-    while (last < 200 && ::read(fds[0], &v, sizeof v) == sizeof v) last = v;
+    int last = 0;
+    while (last < 200 && ReadReport(fds[0], last)) {}
     ::kill(child, SIGKILL);
-    while (::read(fds[0], &v, sizeof v) == sizeof v) last = v;  // drain what it finished
+    while (ReadReport(fds[0], last)) {}  // drain what it finished
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
